The effect describes its parameters straight from the parameter table, but apart from parents, nothing in this file checks that a row makes sense. An integer default of 5.5 is quietly cut to 5, and a choice default past the last option goes to the host as it is. Please make the build fail, pointing at the offending row, when a script name is empty or already taken, or when a row's maximum, default or options do not suit its type. What the host is told about today's table must stay exactly the same.

The code already takes a position on bad table data. A misspelt parent, or a group placed below its children, stops the build at static_assert(parentsPrecedeChildren()), and the comment above that assertion gives the reason: otherwise the mistake only shows while a host describes the effect. The other columns of a row get no such treatment in this file, although mistakes in them are just as easy to make and harder to notice, because most of them raise no error at all.

The Integer branch shows this best. It converts row.maximum and row.defaultValue[0] with static_cast<int>, which truncates. The table stores both as doubles, so nothing stops someone from writing a fraction there. Take a row with maximum 100 and default 5.5: the present lines set the range 0 to 100 and then the default 5. The author asked for one value, the host receives another, and no step on the way mentions it.

The Choice branch has a different gap. The options are appended in order, and the default is then passed as an index into them. With six options the valid indices are 0 to 5, and 3 selects "Outlined Box" for NodeShape. A default of 6 converts cleanly to 6 and goes to setDefault, where it names no option. What a host does with that is its own affair, and hosts probably differ.

Boolean is milder. The branch compares the value with 0.0, so a 5 in that column becomes true. The result is usable, but a 5 on a boolean row almost certainly means that the type or the column is wrong, and I would rather hear about it than interpret it.

Names matter as well. Groups are filed with groups[row.scriptName] = &group, so a second group of the same name would replace the first entry, and children defined afterwards would land in the wrong group. The effect descriptor also keeps its parameters in a map keyed by name, and the page is defined through the same descriptor under kPageName, so a row must not use that name either.

I want all of this to be a compile-time check next to the existing one. The table is constexpr and the file already proves one property of it this way, so a second assertion fits without any new mechanism. A check inside defineParam would run on every describe to examine data that cannot change after the build, and its only way to complain would be an exception in front of the user. Clamping the default or rounding it would be worse still, since that hides the mistake just as the cast does now.

For the form of the check, a plain bool like parentsPrecedeChildren would be enough to stop the build, but it would leave the author searching the whole table. I prefer a function firstFaultyRow that returns the index of the first bad row, or the table's size when there is none, with the assertion comparing the result to kParamTable.size(). Compilers that print the operands of a failed comparison then show the index directly. It reports only one row at a time, which is acceptable because fixing that row reveals the next.

The rules per type go into one switch, valuesFitType, shaped like the switch in defineParam. A double needs a maximum above kMinimum and a default between the two bounds. An integer needs the same, and both numbers must be whole. A boolean must be 0 or 1. A choice needs a whole default below the number of its options, and the option texts must be present and distinct, because the user has only the text to tell options apart. Each colour component must lie in the host's 0 to 1 scale, for which I add kColorMaximum. A group holds no value, so only its name and its lack of options are examined.

The bounds have to be inclusive at the top. MaxDistance has a default of 2000 and a maximum of 2000, and such a row is perfectly sound, so the comparison is value <= maximum. The choice test is strict instead, because an option count is one more than the last index. The strict test also rejects a choice with no options at all, since no index is below 0 and non-negative at once.

The whole-number test needs some care. Converting a double that int cannot hold is undefined, so isWhole compares with the limits of int before it converts. The && operators stop at the first false operand, hence the conversion is never reached for such a value, and firstFaultyRow can still return the row's index instead of the assertion failing as a non-constant expression. A NaN fails the first comparison and is rejected as well. This is the one part that needs a new header, <limits>.

I also want the check and the definition to agree on what converting means, so both go through a small toInt. The Integer and Choice branches use it where they now spell out the cast, and isWhole is defined as toInt returning the same value. For any row that passes, the integer given to the host is therefore exactly the table's number. For a row that holds whole numbers today nothing moves: maximum 100 still gives 100, and default 3 still gives 3.

Going through the examples under the new lines, 5.5 on an integer row gives toInt(5.5) equal to 5, which differs from 5.5, so isWhole is false and the build stops at that row. A choice default of 6 with six options is whole, but 6 < 6 is false, so it stops too. Default 3 with the same six options passes, and the branch sends index 3 as it does now.

One more silent loss belongs here: options given to a row that is not a choice. In the branches I am touching, only Choice reads row.options, so a list on an integer or boolean row would vanish without a word. valuesFitType rejects it before the switch. I deliberately leave out a rule that every row must have a parent or be on the page, because Visuals has neither and is evidently meant to be described that way.

As for tests, the assertion is itself the regression test for the real table, since a build that succeeds has evaluated it for each row. The new functions are constexpr and sit in the unnamed namespace, so a test elsewhere cannot call them. What a test can pin down is the host's view: the ranges, defaults and option order received during describeInContext should be the same before and after. While writing this I would also break single rows locally, one per type plus a repeated name, and confirm that each stops the build.

@@ -4,6 +4,7 @@
 #include "plugin/VextrelPluginFactory.h"
 
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
 // One step for all double rows, whatever their range: TextSize (0 to 20) and MaxDistance (0 to
 // 2000) both move by 0.1.
 constexpr double kDoubleIncrement = 0.1;
+// The top of the host's colour scale. A colour component starts at kMinimum, as the numbers do.
+constexpr double kColorMaximum = 1.0;
 
 /// Groups are found by name when their children are defined, so each must come first.
 constexpr bool parentsPrecedeChildren() {
@@ -41,6 +44,98 @@
 // A misspelt parent or a group moved below its children stops the build here, instead of making
 // the lookup in defineParams throw while the host describes the effect.
 static_assert(parentsPrecedeChildren());
+
+/// The host's integer for a number of the table. Only for values that isWhole accepts.
+constexpr int toInt(double value) {
+    return static_cast<int>(value);
+}
+
+/// Whether toInt keeps `value` as it is. The limits are compared first, because converting a
+/// double that int cannot hold is undefined.
+constexpr bool isWhole(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           toInt(value) == value;
+}
+
+/// Both ends belong to the range: MaxDistance has its maximum as its default.
+constexpr bool isWithin(double value, double maximum) {
+    return value >= kMinimum && value <= maximum;
+}
+
+/// Whether the user can tell the row's options apart: each has a text, and no two share one.
+constexpr bool optionsDiffer(const ParamRow& row) {
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+        if (row.options[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.options[j] == row.options[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the row's maximum, default and options suit its type, so that defineParam can hand
+/// them to the host without altering or dropping any.
+constexpr bool valuesFitType(const ParamRow& row) {
+    const double first = row.defaultValue[0];
+    if (row.type != ParamType::Choice && !row.options.empty()) {
+        return false;
+    }
+    switch (row.type) {
+    case ParamType::Double:
+        return row.maximum > kMinimum && isWithin(first, row.maximum);
+    case ParamType::Integer:
+        return row.maximum > kMinimum && isWithin(first, row.maximum) && isWhole(row.maximum) &&
+               isWhole(first);
+    case ParamType::Boolean:
+        return first == 0.0 || first == 1.0;
+    case ParamType::Choice:
+        // Strictly below the count, which also refuses a choice without options.
+        return isWhole(first) && first >= 0.0 && first < static_cast<double>(row.options.size()) &&
+               optionsDiffer(row);
+    case ParamType::Rgb:
+        for (double component : row.defaultValue) {
+            if (!isWithin(component, kColorMaximum)) {
+                return false;
+            }
+        }
+        return true;
+    // A group holds no value.
+    case ParamType::Group:
+        break;
+    }
+    return true;
+}
+
+/// Whether the row at `index` has a script name that neither the page nor an earlier row uses.
+constexpr bool nameIsFree(std::size_t index) {
+    const std::string_view name = kParamTable[index].scriptName;
+    if (name.empty() || name == kPageName) {
+        return false;
+    }
+    for (std::size_t j = 0; j < index; ++j) {
+        if (kParamTable[j].scriptName == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The index of the first row with an unusable name or value; the table's size if there is none.
+constexpr std::size_t firstFaultyRow() {
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        if (!nameIsFree(i) || !valuesFitType(kParamTable[i])) {
+            return i;
+        }
+    }
+    return kParamTable.size();
+}
+// Compared with the size, so that a compiler which prints both operands gives the row's index.
+static_assert(firstFaultyRow() == kParamTable.size(),
+              "the row at index firstFaultyRow() has a name or value that does not suit it");
 
 // The source offers RGBA only, while the output offers Alpha as well. Tiles are refused on both
 // clips, in line with what describe declares for the whole effect.
@@ -80,17 +175,19 @@
     }
     case ParamType::Integer: {
         auto& param = desc.defineIntParam(name);
-        const int minimum = static_cast<int>(kMinimum);
-        const int maximum = static_cast<int>(row.maximum);
+        // Nothing is cut off here: valuesFitType accepts whole numbers only.
+        const int minimum = toInt(kMinimum);
+        const int maximum = toInt(row.maximum);
         param.setLabel(label);
         param.setRange(minimum, maximum);
         param.setDisplayRange(minimum, maximum);
-        param.setDefault(static_cast<int>(row.defaultValue[0]));
+        param.setDefault(toInt(row.defaultValue[0]));
         return param;
     }
     case ParamType::Boolean: {
         auto& param = desc.defineBooleanParam(name);
         param.setLabel(label);
+        // Either 0 or 1; valuesFitType refuses any other number.
         param.setDefault(row.defaultValue[0] != 0.0);
         return param;
     }
@@ -104,7 +201,8 @@
             param.appendOption(std::string(option), std::string(option));
         }
         // An index into the options just appended: 3 for NodeShape selects "Outlined Box".
-        param.setDefault(static_cast<int>(row.defaultValue[0]));
+        // valuesFitType has made sure that the index names one of them.
+        param.setDefault(toInt(row.defaultValue[0]));
         return param;
     }
     case ParamType::Rgb: {
@@ -121,7 +219,8 @@
     auto& group = desc.defineGroupParam(name);
     group.setLabel(label);
     // The key is a view of the row's own name, which lives as long as the table, so no string is
-    // copied. Children find the group through this entry.
+    // copied. Children find the group through this entry, which no later row replaces, because
+    // nameIsFree refuses a repeated name.
     groups[row.scriptName] = &group;
     return group;
 }
